Operators who run a long transfer see the progress bar move, but nothing tells them how long it still has to go. Please have the bar's tooltip give a rough time left, in minutes or hours and minutes, once a few seconds of progress give a usable pace. The estimate should start afresh when the progress falls back to a lower value or when the controller's link drops or returns. Whenever there is no estimate, and after the operation ends, the bar should show whatever tooltip it had before. Values and enabled states must stay as they are.

The ProgressChanged connection today does three things: it sets the bar's value, sets the bar's enabled state, and passes the same enabled state to the label when there is one. The signal carries only a percent and a flag, and the handler keeps nothing between calls. The time between two calls is therefore lost, although it is exactly what an operator needs to judge how long a transfer will take.

The download, upload and upgrade dialogs pass a bar to BindOperation, while most of the others pass only a status label or no widgets at all. The estimate therefore belongs in the shared binding, inside the branch that runs when w.Bar is set. Each dialog with a bar then gets it without changing its call, and a dialog without a bar is unaffected.

For display I choose the bar's tooltip. The status label is not free, because its text comes from the operation through StatusChanged and the next status would overwrite anything I put there. The window title is not free either, since it serves as the caption of the message boxes when no caption is given. Changing the bar's format would replace text that a dialog may have set for itself. A tooltip adds information and takes nothing away, provided that the bar's own tooltip is preserved.

To preserve it, I read toolTip() once when the operation is bound and put that string back whenever there is no estimate. A bar without a tooltip gets an empty one back, which shows nothing. This also matters for a window that stays open after the end: if it binds another operation to the same bar, it should find the original tooltip there and not a leftover estimate from the previous run.

The calculation itself is small. A helper class, TTimeLeft, holds a QElapsedTimer, the percent at which the timer was started and the last percent received. The time left is the elapsed time multiplied by the percent still to go and divided by the percent covered since the start. The starting percent has to be subtracted, because the measurement may begin in the middle of the bar, and dividing by the plain percent would then make the pace look far too fast.

Several cases must give no estimate. The first progress signal only marks the start. Until three seconds have passed, the pace is mostly noise, so the tooltip stays as it was. If the percent has not moved beyond the starting one, the divisor would be zero, so that case is excluded before the division. At 100 there is nothing left to predict. A disabled bar stops the measurement, and the next enabled signal starts it again.

A percent lower than the previous one means that the operation is making another pass over the bar, for instance reading back what it has written. The two passes probably run at different speeds, so mixing them would mislead. I restart the timer at the lower value and withdraw the estimate until the new pass has its own pace. An equal percent is different: it is simply a slower step, and the estimate is recalculated with the longer elapsed time.

The link needs attention too. An operation may survive a lost link and wait for the controller, and during that wait the last estimate would be plainly wrong. Once the controller answered again, the silence would still count as working time. TVartekConnection emits LinkChanged in both directions and the operation exposes its connection through Conn(), so I connect that signal to a handler that resets the measurement and restores the tooltip. The same signal when the controller first comes online also keeps the time spent connecting out of the pace.

Finished needs the same handler, because an operation that fails or is cancelled at 40 percent sends no further progress that would clear the tooltip. One lambda without parameters serves both signals, since Qt lets a functor take fewer arguments than the signal provides. Both connections use the bar as their context, like the existing one, so they go away with the bar. The connection object is a member of the operation, so it does not outlive the operation either.

The measurement has to be shared between the progress handler and the resetting handler, and both outlive the call to BindOperation. A std::shared_ptr captured by value does this simply: the state lives as long as the connections that refer to it, and no one has to delete it. Making it a child object of the dialog would need a QObject for what is only a timer and two integers. Adding a field to TOpWidgets would spread an internal detail to the callers.

As an example, suppose that an enabled bar starts at 0 and reaches 10 after 30 seconds. At present the bar shows 10 and its tooltip does not change. With the estimate, 30000 ms times 90 divided by 10 is 270000 ms, or 270 seconds, which rounds up to 5 minutes, and the tooltip reads "Осталось примерно 5 мин". If the bar instead reaches 60 after 45 seconds, the result is 30 seconds and the tooltip reads "Осталось меньше минуты". If the progress then falls to 0, the original tooltip returns at once.

I round seconds and minutes up, because an estimate that is slightly too long annoys less than one that runs out early. From 60 minutes on, the text gives hours and minutes, so 90 minutes reads as 1 ч 30 мин. The figure is refreshed only when a progress signal arrives, which is enough for a value given in minutes and avoids a second timer. The three texts go through QCoreApplication::translate in the Uopdialog context, and any translation catalogue will probably need entries for them.

A test should give the bar a tooltip of its own, bind an operation and emit ProgressChanged at 0. It should then check that a signal within the first three seconds leaves the tooltip alone, and that a higher percent after a wait of just over three seconds replaces it. From there, a lower percent, a disabled signal, a LinkChanged and a Finished should each bring the original tooltip back. The value and enabled state of the bar, and the enabled state of the label, should be checked alongside, because they must keep following the signal exactly as now.

@@ -4,7 +4,8 @@
  * call titled with the caption or the dialog's title, and Finished can end the dialog with done().
  * DifferencesText turns a verification result into the details text offered with a mismatch
  * message. EndOperation guards closing: it returns true once the operation has finished, and
- * otherwise asks it to cancel and returns false.
+ * otherwise asks it to cancel and returns false. While progress runs, the bar's tooltip gives an
+ * estimate of the time left.
  */
 #include "Uopdialog.h"
 
@@ -12,12 +13,67 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Estimates how long the progress still has to run from its pace since the measurement began.
+class TTimeLeft {
+public:
+    // Takes in one progress signal. Returns the seconds left, or -1 while there is no estimate.
+    qint64 Step(int percent, bool enabled)
+    {
+        if (!enabled) {
+            Reset();
+            return -1;
+        }
+        // The first signal only marks the start. So does a percent lower than the one before: the
+        // operation makes another pass over the bar, at a pace of its own.
+        if (!FClock.isValid() || percent < FLast) {
+            FClock.start();
+            FFrom = FLast = percent;
+            return -1;
+        }
+        FLast = percent;
+        const qint64 ms = FClock.elapsed();
+        if (ms < SettleMs || percent <= FFrom || percent >= 100)
+            return -1;
+        // Only the part covered since the start tells the pace; the result is rounded up.
+        return (ms * (100 - percent) / (percent - FFrom) + 999) / 1000;
+    }
+    // Forgets the pace; the next enabled signal starts a new measurement.
+    void Reset() { FClock.invalidate(); }
+
+private:
+    // A pace measured over less than this is mostly noise.
+    static constexpr qint64 SettleMs = 3000;
+
+    QElapsedTimer FClock;
+    int FFrom = 0;  // percent at the start of the measurement
+    int FLast = 0;  // percent of the last signal
+};
+
+// The estimate for the operator: whole minutes, rounded up, with hours from 60 minutes on.
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QCoreApplication::translate("Uopdialog", "Осталось меньше минуты");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("Uopdialog", "Осталось примерно %1 мин").arg(minutes);
+    return QCoreApplication::translate("Uopdialog", "Осталось примерно %1 ч %2 мин")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+}  // namespace
 
 // Each connection has the receiving widget or the dialog as its context, so Qt drops it when
 // either that object or the operation is destroyed.
@@ -43,13 +99,27 @@
         w.Bar->setEnabled(op.ProgressEnabled());
         if (w.BarLabel)
             w.BarLabel->setEnabled(op.ProgressEnabled());
+        // The bar's own tooltip gives way to the estimate of the time left and comes back whenever
+        // there is none.
+        const QString own = w.Bar->toolTip();
+        const auto left = std::make_shared<TTimeLeft>();
         QObject::connect(&op, &TVartekOperation::ProgressChanged, w.Bar,
-                         [bar = w.Bar, label = w.BarLabel](int percent, bool enabled) {
+                         [bar = w.Bar, label = w.BarLabel, left, own](int percent, bool enabled) {
                              bar->setValue(percent);
                              bar->setEnabled(enabled);
                              if (label)
                                  label->setEnabled(enabled);
+                             const qint64 seconds = left->Step(percent, enabled);
+                             bar->setToolTip(seconds < 0 ? own : TimeLeftText(seconds));
                          });
+        // The silence of a lost link is no part of the pace, and an ended operation has no time
+        // left: both drop the estimate.
+        const auto forget = [bar = w.Bar, left, own] {
+            left->Reset();
+            bar->setToolTip(own);
+        };
+        QObject::connect(&op.Conn(), &TVartekConnection::LinkChanged, w.Bar, forget);
+        QObject::connect(&op, &TVartekOperation::Finished, w.Bar, forget);
     }
     QObject::connect(&op, &TVartekOperation::Message, dialog,
                      [dialog, caption = w.Caption, &op](const QString& text, TOpIcon kind) {
